The `settings node K SOURCE` step releases a default-record listener node only while it is the last on the source's catch-all list. A release that mishandles a following neighbour therefore goes unnoticed. Let the step optionally name a second node after SOURCE, linked behind K, and trace both numbers and whether the list stays sound. Naming the same node twice should be refused with a trace line. Steps without a second node must trace as before.

`releaseDefaultRecordNode` appends node K at the tail of `lists[32]` and calls slot 0 of its table at once. K is therefore always the tail when it leaves. The check walks the list forwards from `head`, then looks at `node->list`, `list.count` and `list.tail`. That covers leaving from the end, but K never has a `next` at that moment, so the half of the unlinking that repairs the following node is not exercised.

A release that always sets `list.tail` to the leaving node's `prev` shows the gap. With `settings node 3 5`, node 3 is the tail, so that assignment happens to be right and the step traces `settings node 3 unlinked`. If I write `settings node 3 5 4` today, the final 4 is not read and the trace is the same. With the second node read, node 4 (at +108) is linked behind node 3 (at +84) before node 3 is released. The faulty release then leaves `list.tail` at the earlier tail instead of node 4, and the line becomes `settings node 3 before 4 still linked`. A sound release gives `settings node 3 before 4 unlinked`.

I take the neighbour from the same default record rather than using `addHostListener`. That function appends a listener of the host's own, and `event_hub.h` declares no call that takes it off again, so it would probably stay on the source for the rest of the scenario. A second record node can be released through its own table, which also lets me check that the count and the tail return to what they were. Both nodes need the same offset rule, so it moves into one small helper beside `firstDefault`.

The neighbour check has to hold on an empty list too. If there was an earlier tail, its `next` must be the second node; otherwise `list.head` must be. In both cases the second node's `prev` must equal the earlier tail, which is null for an empty list. While the second node is still linked, the expected count is one higher than before. Naming one node twice would append it to the list twice and spoil the links before anything is tested, so the step traces `named twice` and stops. I compare the node pointers instead of the texts, because 8 and 9 both select the node at +1280.

Without a second node, the conditions and the trace text are the ones used now, so existing scenarios should keep their lines. This relies on the stream ending with the step, which probably holds, since `siteOr` already reads an optional last word in the same way. Scenarios should pin down a pair on an empty list, a pair behind an existing listener, a pair that includes node 8, and the refused case. The wording `still linked` now also covers a badly joined neighbour, and the comment above the function should say what is required of the second node.

@@ -29,6 +29,12 @@
 // The default record the plugin handed out first, 0 until then.
 std::uint32_t firstDefault = 0;
 
+// Listener node K of that record: +12 + 24 K for K below 8, else +1280.
+ListenerNode* defaultRecordNode(const std::string& kText) {
+  const auto k = static_cast<std::uint32_t>(std::strtoul(kText.c_str(), nullptr, 10));
+  return reinterpret_cast<ListenerNode*>(pointer(firstDefault) + (k < 8 ? 12 + 24 * k : 1280));
+}
+
 std::int32_t intAt(const void* p, std::size_t offset) {
   std::int32_t v;
   std::memcpy(&v, static_cast<const unsigned char*>(p) + offset, 4);
@@ -52,27 +58,43 @@
   return " rest 0";
 }
 
-// The host links listener node K of the default settings record (+12 + 24 K for K below 8, else
-// +1280) at the tail of a source's catch-all list and then releases it through its table's slot 0
-// with the flag 0; the node must leave the list.
+// The host links listener node K of the default settings record at the tail of a source's
+// catch-all list and then releases it through its table's slot 0 with the flag 0; the node must
+// leave the list. When the step names a second node after the source, the host links that one
+// behind K before it releases K: the second node must then be joined to what preceded K, and
+// leave the list as it was when the host releases it in turn.
 void releaseDefaultRecordNode(const std::string& kText, std::istream& in) {
   std::uint32_t source = 0;
-  in >> source;
-  const auto k = static_cast<std::uint32_t>(std::strtoul(kText.c_str(), nullptr, 10));
+  std::string behindText;
+  in >> source >> behindText;
   if (firstDefault == 0) {
     trace("settings node " + kText + " without a default record");
     return;
   }
-  auto* record = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(firstDefault));
-  auto* node = reinterpret_cast<ListenerNode*>(record + (k < 8 ? 12 + 24 * k : 1280));
+  ListenerNode* const node = defaultRecordNode(kText);
+  ListenerNode* const behind = behindText.empty() ? nullptr : defaultRecordNode(behindText);
+  if (behind == node) {
+    trace("settings node " + kText + " named twice");
+    return;
+  }
   ListenerList& list = eventSource(source)->lists[32];
   const std::int32_t before = list.count;
+  ListenerNode* const front = list.tail;
   appendHostListener(source, *node);
+  if (behind != nullptr) appendHostListener(source, *behind);
   node->table->destroy(node, 0);
   bool listed = false;
   for (ListenerNode* n = list.head; n != nullptr; n = n->next) listed = listed || n == node;
-  const bool unlinked = !listed && node->list == nullptr && list.count == before && list.tail != node;
-  trace("settings node " + kText + (unlinked ? " unlinked" : " still linked"));
+  const std::int32_t left = before + (behind != nullptr ? 1 : 0);
+  bool unlinked = !listed && node->list == nullptr && list.count == left && list.tail != node;
+  if (behind != nullptr) {
+    const ListenerNode* joined = front != nullptr ? front->next : list.head;
+    unlinked = unlinked && joined == behind && behind->prev == front && list.tail == behind;
+    behind->table->destroy(behind, 0);
+    unlinked = unlinked && behind->list == nullptr && list.count == before && list.tail == front;
+  }
+  const std::string nodes = behind != nullptr ? kText + " before " + behindText : kText;
+  trace("settings node " + nodes + (unlinked ? " unlinked" : " still linked"));
 }
 
 }  // namespace
